When an image is faded again before its previous `FadeImage` has finished, the earlier fade keeps running. If the earlier fade lasts longer, it decides the final alpha, so a button that was just told to disappear can end up fully visible. The latest `FadeImage` call on an image should win: the earlier one should stop at once, wherever the alpha is, and the new fade should continue from there.

`FadeImage` looks up the `eg::Image` on the object and calls `eg::Tween::Fade`, then drops the handle it gets back. The tween engine allows several tweens on one property and lets the one updated last in a frame win. That hides the conflict while both fades run, but once the newer one ends, an older fade with time left is the only one writing the alpha, and it ends exactly at its own target. The cause is that nothing remembers the earlier fade, so nothing can stop it.

This can happen with real durations. The level select screen fades `btnInitNexLevels` to 1 over 0.3 seconds, and the way home fades the same button to 0 over 0.1 seconds. Suppose the alpha starts at 0 and the second call comes 0.1 seconds after the first. Today the fade-out finishes at about 0.2 seconds, the fade-in then takes over at roughly 0.89, and the button ends at alpha 1. With the earlier fade stopped, the alpha goes from about 0.56 down to 0 and stays there. When both fades last 0.5 seconds, as they do for `btnLeaderBoard`, the later one already finishes last, so the final alpha is the same before and after.

I keep the handles in a small list in this file, each paired with an `eg::Ref` to its image. `FadeImage` kills the entry for its image before it starts the new tween. I call `Kill` without `complete`, because completing would first jump the alpha to the old target, and the new fade would then visibly start from the wrong value. Returning the tween to the caller would push the bookkeeping onto every screen and change the declared signature. The fix belongs in `FadeImage` rather than in `FadeImageAndIcon`, because the latter goes through `FadeImage` for both the outer image and the icon. Each image therefore gets its own entry, and stopping one does not touch the other.

The list must not grow over a session or confuse a new image with a deleted one. Every `FadeImage` call that finds an image also drops entries whose tween is no longer active or whose image is gone. Comparing through `Ref::Get` is safe, since a deleted image reads as nullptr even if its address is reused. Entries from a scene that has ended go the same way. Fades that other code starts directly with `eg::Tween` are not in the list and run as they do now. An object without an image is still skipped.

A test should start a long fade to 1 and then a short fade to 0 on the same image, run past the end of the longer duration, and expect alpha 0. A second case should do the same through `FadeImageAndIcon` and check both images. A third should fade two different images at once and expect each to reach its own target, which pins down that only the same image's fade is stopped.

@@ -6,6 +6,7 @@
 #include "screens/ScreenWidgets.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -29,9 +30,36 @@
   if (text) text->text = std::to_string(value);
 }
 
+namespace {
+
+// A fade started by FadeImage, kept so that the next one on the same image can stop it.
+struct RunningFade {
+  eg::Ref<eg::Image> image;
+  eg::Tween tween;
+};
+
+std::vector<RunningFade> runningFades;
+
+// Stops the fade of `image` where it is, and forgets every fade that has ended or whose image
+// is gone, so the list holds no more than the fades still running.
+void StopFade(const eg::Image& image) {
+  for (RunningFade& fade : runningFades)
+    if (fade.image.Get() == &image) fade.tween.Kill();
+  std::erase_if(runningFades, [](const RunningFade& fade) {
+    return !fade.image || !fade.tween.IsActive();
+  });
+}
+
+}  // namespace
+
+// The latest fade of an image wins: without the stop, a longer fade started earlier would
+// outlast this one and leave the image at the old target.
 void FadeImage(eg::GameObject* go, float alpha, float seconds) {
   if (!go) return;
-  if (auto* image = go->GetComponent<eg::Image>()) eg::Tween::Fade(*image, alpha, seconds);
+  auto* image = go->GetComponent<eg::Image>();
+  if (!image) return;
+  StopFade(*image);
+  runningFades.push_back({*image, eg::Tween::Fade(*image, alpha, seconds)});
 }
 
 // Only the first child is treated as the icon; a missing child, or one without an image, leaves
